When a preferences file holds bytes that are not valid UTF-8, the store reads the rest from a repaired copy, but it then also drops intact entries whose key or text properly contains the character U+FFFD. The warning blames them for invalid UTF-8, which is untrue, and the user loses a good preference because a different one was damaged. Such intact entries should survive, whether the character is written directly or as a JSON escape. Entries that really hold damaged bytes should still be left out, and messages should keep showing the damaged places as U+FFFD.

When the text does not parse and also fails `IsValidText`, `Parse` sets `repaired` and reads a second copy that `WithValidUtf8` produces. In that copy the bad bytes have become U+FFFD. Later, for each entry, `Parse` searches the key and the text value for `kReplacement` and sets the problem to "it is not valid UTF-8 text" if it finds one.

That check assumes that U+FFFD can only come from the repair. U+FFFD is an ordinary, valid character, however, and a preference may well hold it, for instance when a player name was already converted badly before it was stored. In a file that parses at the first attempt such an entry is fine, because `repaired` is false. As soon as some other entry has a single bad byte, the intact one is thrown out with it. That contradicts the warning itself, which promises that the other entries are kept.

Take a "strings" section with "name" set to "caf" followed by the raw byte E9, and "title" set to "A", U+FFFD, "B". Under the present lines the copy has U+FFFD in both values, so both entries are left out, and `GetString("title")` presumably falls back to its default. With the new lines the E9 byte becomes a marker character instead, "name" contains that marker and is left out, and "title" contains only its own U+FFFD and is kept unchanged.

The cause is that two different things share one character, so I want the repair to leave a mark that cannot already be in the file. `UnusedCharacter` looks through the private use area from U+E000 to U+F8FF and returns the first character that the text does not hold. It has to look for the JSON escape as well as the raw bytes, because an escaped character only appears after parsing. The hex digits of an escape may be in either case, so the search runs on a copy with ASCII letters in lower case, which leaves the bytes of non-ASCII characters alone.

A simpler idea is to count the U+FFFD characters in the original text, or to look each suspicious value up in it. That fails when the same character is written as an escape, and it gets muddled when one entry has both a genuine U+FFFD and a bad byte. Another idea is to build a second copy with the bad bytes dropped and compare the two entry by entry. There, a damaged key "a" plus a bad byte would shrink to "a" and overwrite a healthy "a" in the same section, so a good entry could be lost in a new way. A marker that is absent from the text avoids both problems.

The repair itself must tell the genuine characters apart too. `WithMarkedDamage` cuts the text at each raw U+FFFD, repairs the pieces with the existing `WithValidUtf8`, turns every U+FFFD in a repaired piece into the marker, and puts the genuine ones back between the pieces. Cutting there is safe because the byte EF can only begin a UTF-8 sequence, never continue one. A truncated sequence just before it therefore ends at the cut and is still marked as damage. An escaped U+FFFD is plain ASCII at this stage and passes through untouched.

The marker must not leak into what people read. The key goes into the warning through `Quoted`, the problem text may quote the offending value, and the reason for an unexpected section names that section. All three can come from the repaired copy, so I pass them through a small `shown` helper that turns the marker back into U+FFFD. Without a repair the helper returns its argument as it is, which matters because the marker is then empty and `Replaced` needs something to search for.

There is one limit. If a text used all 6400 private use characters, no free one would be left, and `UnusedCharacter` falls back to U+FFFD. The behaviour is then the present one: damage is still caught, and a genuine U+FFFD is treated as damage. I prefer that to searching further planes for a file that nobody is likely to have.

The separate marker also helps with keys. Today a key "a" plus a bad byte and an intact key "a" plus U+FFFD become the same name in the repaired copy, so one replaces the other before the entries are even examined. With the marker they remain two names, and the intact one is kept with its own value while the damaged one is reported.

A test should pair one damaged entry with an intact one holding U+FFFD, first raw and then as an escape, and check that only the damaged one is missing and that exactly one warning appears. It should also cover the character in a key, including the two colliding names. A further case should place a private use character such as U+E000 in an intact value, both raw and as an upper-case escape, to pin down the choice of marker. Finally, a damaged key and a damaged section name should both still appear with U+FFFD in their messages.

@@ -53,6 +53,57 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text with each `from`, which must not be empty, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// A character that the JSON text holds neither directly nor as an escape.
+std::string UnusedCharacter(const std::string& text) {
+    // The hex digits of an escape may be in either case, so the search runs on a lower-case copy.
+    // Only ASCII letters change; the bytes of other characters stay as they are.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The private use area, whose characters are the least likely to be in a file.
+    for (int code = 0xE000; code <= 0xF8FF; ++code) {
+        const std::string escape = fmt::format("\\u{:04x}", code);
+        std::string candidate = json::parse("\"" + escape + "\"").get<std::string>();
+        if (lowered.find(candidate) == std::string::npos &&
+            lowered.find(escape) == std::string::npos) {
+            return candidate;
+        }
+    }
+    // All are taken: U+FFFD still marks the damage, but a genuine one then counts as damage too.
+    return std::string(kReplacement);
+}
+
+// The text with `marker` in place of bytes that are not UTF-8. A U+FFFD that the text already
+// holds is kept.
+std::string WithMarkedDamage(const std::string& text, const std::string& marker) {
+    // The pieces between the genuine U+FFFD are repaired one by one, so any U+FFFD in a repaired
+    // piece comes from the repair.
+    std::string marked;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kReplacement, start);
+        marked += Replaced(WithValidUtf8(text.substr(start, end - start)), kReplacement, marker);
+        if (end == std::string::npos) {
+            return marked;
+        }
+        marked += kReplacement;
+        start = end + kReplacement.size();
+    }
+}
 
 // Why a stored entry cannot be kept, or empty text when it can; `out` gets
 // the value.
@@ -105,9 +156,14 @@
     // Bytes that are not UTF-8 make the JSON invalid, but damage only the
     // entries that hold them: read the rest from a repaired copy.
     const bool repaired = doc.is_discarded() && !IsValidText(text);
+    const std::string marker = repaired ? UnusedCharacter(text) : std::string();
     if (repaired) {
-        doc = json::parse(WithValidUtf8(text), nullptr, false);
-    }
+        doc = json::parse(WithMarkedDamage(text, marker), nullptr, false);
+    }
+    // Messages show the damaged places as U+FFFD, not as the marker.
+    const auto shown = [&](const std::string& part) {
+        return repaired ? Replaced(part, marker, kReplacement) : part;
+    };
     if (doc.is_discarded()) {
         reason = "it is not valid JSON";
         return false;
@@ -121,7 +177,7 @@
     for (auto section = doc.begin(); section != doc.end(); ++section) {
         const std::string& name = section.key();
         if ((name != "ints" && name != "floats" && name != "strings") || !section->is_object()) {
-            reason = fmt::format("unexpected entry \"{0}\"", name);
+            reason = fmt::format("unexpected entry \"{0}\"", shown(name));
             return false;
         }
     }
@@ -130,12 +186,12 @@
             PreferenceValue value;
             std::string problem = ReadEntry(section.key(), it.value(), value);
             const auto* textValue = std::get_if<std::string>(&value);
-            // In a repaired copy, U+FFFD marks where bytes were replaced. An entry with it in its
-            // key or text is dropped, since its original content is lost; this problem takes the
-            // place of the one ReadEntry gave.
+            // In a repaired copy, the marker stands where bytes were replaced. An entry with it in
+            // its key or text is dropped, since its original content is lost; this problem takes
+            // the place of the one ReadEntry gave.
             if (repaired &&
-                (it.key().find(kReplacement) != std::string::npos ||
-                 (textValue != nullptr && textValue->find(kReplacement) != std::string::npos))) {
+                (it.key().find(marker) != std::string::npos ||
+                 (textValue != nullptr && textValue->find(marker) != std::string::npos))) {
                 problem = "it is not valid UTF-8 text";
             }
             // emplace never replaces, so the first section holding a key wins. The JSON object
@@ -148,7 +204,7 @@
                 Log::Warning(fmt::format(
                     "The preferences file {0}: the entry {1} of \"{2}\" was left out ({3}); the "
                     "other entries are kept.",
-                    where, Quoted(it.key()), section.key(), problem));
+                    where, Quoted(shown(it.key())), section.key(), shown(problem)));
             }
         }
     }
